Wet skid marks dry away, but a dried mark goes on costing as much as a visible one. Its corners are still transformed for each view that draws the section, and it keeps the section's bounding box stretched. Worse, a section whose marks have all dried holds its block of the fixed pool as firmly as one with fresh rubber, so a new section may take visible marks from elsewhere or get no block at all. Dried marks should stop costing drawing work, and blocks with nothing left to show should be reused before any that still show marks. Visible marks must look the same.

SkidMark_Fade lowers both alpha nibbles of a wet mark by one per step until the attribute byte is 0, and that is the end of what it does. The segment stays in the ring, and nothing else learns that the mark has gone. The rest of the module therefore treats a dried mark as a held mark, and that costs something in three places: choosing a block, testing a block against the view, and drawing it.

The block choice matters most, because it is the one a player can see. TakeBlock looks for a free block, then one whose section was not drawn this frame, then one whose section lies more than 200 units away. None of these questions asks whether the block has anything left to show. Suppose block 0 holds rubber for a section behind the camera and block 1 holds wet marks that have all dried. With no free block, the present code takes block 0, and the rubber is gone when the camera turns back. With the new order it takes block 1, and nobody loses a mark.

The harder case is a pool whose 40 blocks all belong to sections that are drawn and nearby. If one of them is completely dry, the present passes still find nothing and TakeBlock answers null, which is the situation the kSkidPoolTooSmall message exists for. With the new pass the dry block qualifies whether or not its section is in sight, since taking it removes nothing from the picture. A pool in which every block still shows something behaves as it does today.

I need a cheap way to know that a block is dry. One option is a counter of visible marks per block, but it would have to be kept right when a segment is laid, overwritten, faded and reset. The bounding box already gives me the answer if I let it describe only what shows. EmptyBox sets each low to INT16_MAX and each high to INT16_MIN, and the first Widen puts them in order, so low above high on one axis means that the box has taken in no corner.

For that to work, the box has to shrink when marks dry. At present it covers every corner laid since the block was taken, as its comment says, and it only ever widens. I rebuild it in SkidMark_Fade, from the segments whose alpha byte is not 0, whenever at least one mark of the block reaches 0 in that step. If no mark is left, the rebuilt box is the empty one. The rebuild also gives the view test a tighter box: a section with one surviving mark is no longer tested as if its whole dried trail were there.

The rebuild has to happen on the transition to 0 and not merely because dry marks exist, otherwise every block with an old wet trail would be rebuilt in each step for the rest of the race. So the fade loop skips wet marks already at 0 and notes only those that arrive there now. A mark laid with byte 0xFF goes to 0xEE, then 0xDD, and reaches 0x00 on the fifteenth step, and that step is the one that triggers a rebuild for it. A mark at 0x10 goes to 0x00 in one step. The other kinds never enter this path, because the loop passes over them before it looks at the alpha.

A ring that wraps can still leave the box wider than necessary, because overwriting an old segment does not shrink it. I leave that alone: a box that is too wide is only less effective, never wrong, and the next drying in that block tightens it anyway. What matters is that the box always contains the visible marks, and the comment above the struct should now say so.

In drawing, the present loop converts all n * 4 corners and transforms them, and asks afterwards whether the alpha byte is 0. It also asks Render_FreeSpace for n nodes, dried segments included. For a full ring of 288 segments with 280 of them dry, that is 1152 points transformed and room for 288 nodes requested, to draw at most 8 quads. If the dry segments are dropped first, it is 32 points and 8 nodes.

Dropping them first means that the position in the scratch arrays and the ring slot are no longer the same number, so I keep the slot of each gathered mark beside its points. The loop still uses the compact index for vertices, clip codes and nodes, and goes through the recorded slot only for the attributes. Marks are gathered in slot order, so the quads are linked in the same order as now. Each point comes from the same expression with kUnit, so visible marks keep their positions exactly, and their colours and texture coordinates are untouched.

An empty box must never reach OutOfView. Its reversed limits would produce eight corners that describe no real volume, and the answer would be meaningless. The drawing therefore skips a block with an empty box before the view test. There is one small visible effect in the other direction: when the arena is nearly full, a section with many dried marks now asks for less room, so it may be drawn where the whole section is dropped today.

A block can also have an empty box because it was taken for a section and no segment was then laid. Counting it as reusable is right for the same reason as a dry one. Free blocks have empty boxes too, but the search for them stays first, so a block that belongs to no section is still preferred over one that does.

A test should fill the pool with drawn, nearby sections, let the wet marks of one of them dry, and check that a new section gets exactly that block. A second case should keep one rubber mark beside the dried ones and check that this block is not preferred. For drawing, a ring that mixes dried wet marks with rubber should give the rubber quads with their own kind, alpha and repeat, which would catch a mistake between the compact index and the slot. It is also worth laying a new mark in a completely dried block and checking that it is drawn.

@@ -38,9 +38,10 @@
 // points as dividing.
 constexpr float kUnit = 1.0f / 256.0f;
 
-// The box round every corner a block has held since it was taken (in the corners' units): a ring
-// that wraps only widens it, which keeps it a box round what is held. Drawing tests it against
-// the view before transforming the block.
+// The box round a block's marks that still show (in the corners' units), empty when none does. A
+// new segment widens it, also when the ring wraps, and it is fitted anew when a mark has dried:
+// it may be wider than what shows, never narrower. Drawing tests it against the view before
+// transforming the block.
 struct tSkidBox {
   int16_t low[3];
   int16_t high[3];
@@ -61,10 +62,39 @@
   }
 }
 
-// Scratch of one block's drawing, reused by every section.
+// True until the box has been widened by a corner: the block then has no mark to show.
+bool IsEmpty(const tSkidBox& box) { return box.low[0] > box.high[0]; }
+
+// False for a mark that has dried: both its edges have faded to nothing.
+bool Shows(const tSkidBlock& block, int slot) { return block.attributes[slot][1] != 0; }
+
+void FitBox(tSkidBox& box, const tSkidBlock& block) {
+  EmptyBox(box);
+  for (int i = 0; i < block.count; ++i) {
+    if (!Shows(block, i)) continue;
+    for (const auto& corner : block.corners[i]) Widen(box, corner);
+  }
+}
+
+// Scratch of one block's drawing, reused by every section: four points per mark that shows, and
+// the ring slot each of these marks lies in.
 tVector3 gPoints[kSkidSegments * 4];
 tDriverVertex gVertices[kSkidSegments * 4];
 uint8_t gCodes[kSkidSegments * 4];
+uint16_t gSlots[kSkidSegments];
+
+// Lays the block's marks that still show into gPoints and gSlots, in slot order; answers how many.
+int GatherMarks(const tSkidBlock& block, const tVector3& origin) {
+  int marks = 0;
+  tVector3* point = gPoints;
+  for (int i = 0; i < block.count; ++i) {
+    if (!Shows(block, i)) continue;
+    for (const auto& corner : block.corners[i])
+      *point++ = tVector3{origin.x + corner[0] * kUnit, origin.y + corner[1] * kUnit, origin.z + corner[2] * kUnit};
+    gSlots[marks++] = static_cast<uint16_t>(i);
+  }
+  return marks;
+}
 
 int SpecialEffects() { return gGameOptions.graphics.specialFXlevel; }
 
@@ -88,12 +118,15 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// The block for a section without one: a free block, else one whose section was not drawn this
-// frame, else one whose section lies more than 200 units away. Null when none qualifies.
+// The block for a section without one: a free block, else one with no mark to show (all have
+// dried, or none was laid), else one whose section was not drawn this frame, else one whose
+// section lies more than 200 units away. Null when none qualifies.
 tSkidBlock* TakeBlock(int32_t section, const tVector3& reference) {
   tSkidBlock* pick = nullptr;
   for (int i = 0; i < kSkidBlocks && !pick; ++i)
     if (gSkidBlocks[i].section == -1) pick = &gSkidBlocks[i];
+  for (int i = 0; i < kSkidBlocks && !pick; ++i)
+    if (IsEmpty(gBoxes[i])) pick = &gSkidBlocks[i];
   for (int i = 0; i < kSkidBlocks && !pick; ++i)
     if (!Render_IsSectionDrawn(gSkidBlocks[i].section)) pick = &gSkidBlocks[i];
   for (int i = 0; i < kSkidBlocks && !pick; ++i) {
@@ -189,13 +222,18 @@
   if (!gSkidBlocks || gRaceTicks % 8 != 4) return;
   for (int b = 0; b < kSkidBlocks; ++b) {
     tSkidBlock& block = gSkidBlocks[b];
+    bool dried = false;
     for (int i = 0; i < block.count; ++i) {
       if ((block.attributes[i][0] & 0x0F) != kWetKind) continue;
       uint8_t a = block.attributes[i][1];
+      if (a == 0) continue;  // dried in an earlier step
       if (a & 0x0F) a = static_cast<uint8_t>(a - 0x01);
       if (a & 0xF0) a = static_cast<uint8_t>(a - 0x10);
       block.attributes[i][1] = a;
+      if (a == 0) dried = true;
     }
+    // Only a step that dried a mark can leave the box too wide, or the block with nothing to show.
+    if (dried) FitBox(gBoxes[b], block);
   }
 }
 
@@ -218,11 +256,11 @@
     const tVector3* ref = Reference(section);
     if (!ref || FlatDistance(*ref, view->position.x, view->position.z) > r) continue;
     const tVector3 origin = *ref;
-    if (OutOfView(view, origin, gBoxes[block - gSkidBlocks])) continue;
-    const int n = block->count;
-    const int16_t* corner = &block->corners[0][0][0];
-    for (int i = 0; i < n * 4; ++i, corner += 3)
-      gPoints[i] = tVector3{origin.x + corner[0] * kUnit, origin.y + corner[1] * kUnit, origin.z + corner[2] * kUnit};
+    // An empty box has no corners to test, and its block nothing to draw.
+    const tSkidBox& box = gBoxes[block - gSkidBlocks];
+    if (IsEmpty(box) || OutOfView(view, origin, box)) continue;
+    // Dried marks are left out here, before they cost a transform or a node.
+    const int n = GatherMarks(*block, origin);
     Render_TransformPoints(view, n * 4, gPoints, gVertices, gCodes);
     auto* nodes = static_cast<tPolyNode*>(Render_FreeSpace(static_cast<size_t>(n) * sizeof(tPolyNode)));
     if (!nodes) continue;  // the arena is short: this section is not drawn
@@ -232,10 +270,10 @@
       tDriverVertex* v = &gVertices[s * 4];
       const uint8_t* codes = &gCodes[s * 4];
       if (codes[0] & codes[1] & codes[2] & codes[3]) continue;
-      const uint8_t alphas = block->attributes[s][1];
-      if (alphas == 0) continue;
-      const int kind = std::min(block->attributes[s][0] & 0x0F, kSkidKinds - 1);
-      const float repeat = static_cast<float>(block->attributes[s][0] >> 4);
+      const uint8_t* attributes = block->attributes[gSlots[s]];
+      const uint8_t alphas = attributes[1];
+      const int kind = std::min(attributes[0] & 0x0F, kSkidKinds - 1);
+      const float repeat = static_cast<float>(attributes[0] >> 4);
       const uint32_t rgb = kKinds[kind].rgb;
       const uint32_t first = rgb | static_cast<uint32_t>(alphas & 0x0F) << 28;
       const uint32_t second = rgb | static_cast<uint32_t>(alphas >> 4) << 28;
